The workbook benchmarks open and save one fixed size, so a cost that grows faster than the workbook goes unseen. The peak memory they report is a high-water mark for the whole process, so the save's figure can really be that of the open or of building the input.

Run both benchmarks at 4,096, 8,192 and 16,384 rows per sheet, with the size in the benchmark name. Report the time per formula, and for each run the memory at its start and its own peak. Where the system cannot give a run its own peak, leave the memory figures out.

Both benchmarks work on one file, `kBook`, whose sheets have `kRows` = 16384 rows. With `kSheets` = 2 and `kPairs` = 31 that makes 1,015,808 formulas. One measurement at one size gives a time but no slope. If the open or the save contains a step whose cost rises with the square of the number of cells, `open_s` or `save_s` is merely large, and nothing in the output says why.

The memory figure has a different problem. `PeakMegabytes` returns `ru_maxrss`, and its own comment says that this is a high-water mark for the life of the process, which includes building the workbook in `Start` and does not fall between benchmarks. The open is registered before the save, so by default the save reads a mark that the open has already raised.

A made-up example shows the effect. Suppose the open peaks at 900 MB and the save, with the workbook already loaded, at 700 MB. Today `peak_MB` is 900 for both, and an improvement that brings the save down to 600 MB still prints 900. With the mark set back before each measured step, the save prints 700 and then 600.

The two problems belong together. Once several sizes run in one process, the largest open comes before the smallest save, so a lifetime mark would make the save's memory column meaningless: all three sizes would print at least the peak of the largest open. Sizes without a per-run peak would therefore be worth only half as much.

For the sizes I use the library's own argument range, from `kFewestRows` = 4096 to `kMostRows` = 16384 with a multiplier of 2, which gives 4096, 8192 and 16384. `Start` walks the same two constants by doubling, so each size that is registered has a file on disk. The upper end stays at 16384, because a formula's reference has only 14 bits for the row and 16383 is the highest value that fits. Going downward is the only way to get more sizes.

The alternative of keeping one size and telling people to change `kRows` and rebuild is what the code allows today. It needs three builds and three runs for one comparison, and the results come from separate processes. I prefer to have the comparison in one table. The cost is a longer run and more disk space: the three workbooks together hold 1.75 times the rows of the largest one. Someone in a hurry can still filter by name, since the size becomes part of it as `rows:4096` and so on.

Each size needs its own file name. Writing all of them to one name would force a rebuild before each run, and a later save would replace an earlier bundle instead of writing a new one, which is different work. `BookName` joins `BIG`, the row count and the extension. `BIG16384` is exactly eight characters, so the longest name still fits the 8.3 form that the DOS layer expects. The `.LOG` that the open benchmark removes follows the same pattern, as `BIG.LOG` does for `BIG.XLS` now.

For memory, Linux lets a process reset its high-water mark by writing 5 to `/proc/self/clear_refs`, and the mark can be read from the `VmHWM` line of `/proc/self/status`. I read that line rather than stay with `getrusage`, because it is the value that the reset is documented to change. The other choice is a fresh child process per run. That would isolate runs completely, but every child would have to perform the whole start of the program, and the benchmark main is not built for it.

Resetting the mark sets it to what is resident at that moment, and memory that the allocator has kept from an earlier run still counts as resident. I therefore call `malloc_trim(0)` first when the C library is glibc. Whatever the program keeps for itself after `WorksheetEraseAll` probably remains, so I also report `start_MB`, read just after the reset. A reader can then see how much of `peak_MB` was there before the step began.

The moment of the reset matters. In the open benchmark it comes before the loop, so it is outside the measured time. In the save benchmark it comes after the paused open and before timing resumes, because the opening is only preparation and its peak must not count. There `start_MB` is the memory with the workbook loaded, and `peak_MB` is the most that is resident during the save, the loaded workbook included. Both figures are taken while timing is paused and before the erase, so the clean-up has no part in them.

The write to `clear_refs` can fail, for example on a kernel too old to know the value 5 or in a restricted container. In that case `StepMemory::Report` sets neither counter. Falling back to the lifetime mark would print a number under the same name with a different meaning, and this is exactly the confusion that I want to end. The times and file sizes are still reported.

The failure path of the save also changes in importance. When `DocSaveFile` fails today, the function returns with the workbook still open, and that does no harm because no other benchmark follows it. With three sizes, a failed save at 4096 would leave its workbook loaded while the 8192 run is measured. I call `WorksheetEraseAll` before that return as well. A failed open needs nothing, since `DocOpenFile` promises to leave nothing of the file behind.

To make growth readable without a calculator, `ReportPerFormula` gives the formula count and the microseconds per formula. At 4096 rows the count is 2 × 4096 × 31 = 253,952, and at 16384 rows it is 1,015,808. If those opens took 1 s and 4 s, both lines would show about 3.9 µs, which means linear growth. If the larger one took 16 s, it would show about 15.8 µs, and the excess would be obvious. Under the present code only the second time would exist, with nothing to compare it to.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. There should be six lines, three per benchmark, with the row count in each name. `formulas` should double from one size to the next, `peak_MB` should not be below `start_MB` beyond the small inaccuracy of the kernel's accounting, and `peak_MB` of the smallest save should be free to lie below that of the largest open. The counters `open_s`, `save_s`, `book_MB` and `bundle_MB` keep their names and meaning, so a script that reads them only has to accept the longer benchmark names.

@@ -1,16 +1,19 @@
-// A version-5 workbook of two sheets of 16,384 rows, each row 31 numbers
-// and 31 formulas like =A1*2+1 (1,015,808 formulas) with their values,
-// written here record by record as the "Book" stream's records are, then
-// opened in the running program as a user opens it: the time of the open
-// and the peak memory of the process. The second benchmark saves the
-// opened workbook (4 sheets of 8,192 rows) as a workbook bundle of the
-// same format: the time of the save and the peak memory.
+// Version-5 workbooks of two sheets of 4,096, 8,192 and 16,384 rows, each
+// row 31 numbers and 31 formulas like =A1*2+1 (1,015,808 formulas in the
+// largest) with their values, written here record by record as the "Book"
+// stream's records are, then opened in the running program as a user opens
+// them: the time of the open and its peak memory. The second benchmark
+// saves the opened workbook (4 sheets of 8,192 rows for the largest) as a
+// workbook bundle of the same format: the time of the save and its peak
+// memory. A time per formula that rises with the size is a cost that grows
+// faster than the workbook.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +29,16 @@
 namespace {
 
 constexpr int kSheets = 2;
-constexpr int kRows = 16384;
+// Rows of a sheet: the sizes run from the fewest to the most, each twice the one before.
+constexpr int kFewestRows = 4096;
+constexpr int kMostRows = 16384;
 constexpr int kPairs = 31;
-constexpr const char* kBook = "D:\\BIG.XLS";
 
 std::filesystem::path g_drive;
+
+// The name of the workbook with `rows` rows a sheet, or of a file that goes with it, by extension.
+// Five digits are the most that keep it within the eight characters of a DOS name.
+std::string BookName(int64_t rows, const char* ext) { return "BIG" + std::to_string(rows) + ext; }
 
 // Low byte first, so 0x0809 goes out as 09 08. Put32 and PutDouble build on this and must likewise
 // write their low half first.
@@ -65,16 +73,16 @@
 
 // Pair p takes two columns, the number in 2p and its formula in 2p + 1, so a row fills columns 0
 // to 61. At r = 1500 each number is 500.5 and the value stored with its formula 1002.
-std::vector<uint8_t> Sheet() {
+std::vector<uint8_t> Sheet(int rows) {
     std::vector<uint8_t> b;
     Bof(b, 0x0010);
     Header(b, 0x0200, 10);
     Put16(b, 0);
-    Put16(b, kRows);
+    Put16(b, static_cast<uint16_t>(rows));
     Put16(b, 0);
     Put16(b, 2 * kPairs);
     Put16(b, 0);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int p = 0; p < kPairs; ++p) {
             double v = r % 1000 + 0.5;
             Header(b, 0x0203, 14);
@@ -100,7 +108,7 @@
             b.insert(b.end(), tokens, tokens + sizeof tokens);
             b[at + 1] = static_cast<uint8_t>(r);
             // The top two bits mark row and column as relative, which leaves 14 bits for the row:
-            // 16383 is the highest that fits, so kRows cannot grow. Row 300 (0x012C) gives the
+            // 16383 is the highest that fits, so kMostRows cannot grow. Row 300 (0x012C) gives the
             // bytes 2C and C1.
             b[at + 2] = static_cast<uint8_t>((r >> 8) | 0xC0);
             b[at + 3] = static_cast<uint8_t>(2 * p);
@@ -114,8 +122,8 @@
 // therefore built twice, first with offset 0 to learn the length, then with the true start. The
 // offset is a fixed four-byte field, so both builds are equally long: 12 + 2 x 15 + 4 = 46 bytes,
 // which is where the first sheet begins.
-std::vector<uint8_t> Workbook() {
-    std::vector<uint8_t> sheet = Sheet();
+std::vector<uint8_t> Workbook(int rows) {
+    std::vector<uint8_t> sheet = Sheet(rows);
     auto globals = [&](uint32_t first) {
         std::vector<uint8_t> g;
         Bof(g, 0x0005);
@@ -138,12 +146,48 @@
     return book;
 }
 
-// ru_maxrss is in kilobytes on Linux and is a high-water mark for the life of the process: it
-// includes building the workbook in Start and does not fall between benchmarks.
+// The highest resident memory since the mark was last reset; the line gives it in kilobytes.
 double PeakMegabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The memory of one measured step. The kernel keeps a single high-water mark for the process, which
+// would also cover the building of the workbooks in Start and the runs before this one; Begin sets
+// it back to what is resident at that moment.
+class StepMemory {
+public:
+    void Begin() {
+#ifdef __GLIBC__
+        // What earlier runs freed and the allocator still holds would count as resident.
+        malloc_trim(0);
+#endif
+        // The value 5 resets the mark and nothing else.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        reset_ = refs.good();
+        start_ = PeakMegabytes();
+    }
+    // Reports nothing when the mark could not be reset: the peak would be that of another run.
+    void Report(benchmark::State& state) const {
+        if (!reset_) return;
+        state.counters["start_MB"] = start_;
+        state.counters["peak_MB"] = PeakMegabytes();
+    }
+
+private:
+    double start_ = 0;
+    bool reset_ = false;
+};
+
+void ReportPerFormula(benchmark::State& state, double seconds) {
+    double formulas = static_cast<double>(kSheets * state.range(0) * kPairs);
+    state.counters["formulas"] = formulas;
+    state.counters["us_per_formula"] = seconds * 1e6 / formulas;
 }
 
 bool Start() {
@@ -151,68 +195,91 @@
     testsupport::SettleMainLoop();
     g_drive = std::filesystem::path(std::getenv("CALCORA_HOME")) / "d";
     std::filesystem::create_directories(g_drive);
-    // Drive 3 is D: (A: is 0), so kBook and BIG.XLS in g_drive name the same file.
+    // Drive 3 is D: (A: is 0), so a BookName after "D:\" and the same name in g_drive are one file.
     if (DosMapDrive(3, g_drive.c_str()) != 0) return false;
     if (FileSetDefaultDir("D:\\", 78) != kErrOk) return false;
-    std::vector<uint8_t> book = Workbook();
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before a benchmark opens it.
-    std::ofstream(g_drive / "BIG.XLS", std::ios::binary)
-        .write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
+    for (int rows = kFewestRows; rows <= kMostRows; rows *= 2) {
+        std::vector<uint8_t> book = Workbook(rows);
+        // The stream is a temporary that ends with this statement, so the file is flushed and closed
+        // before a benchmark opens it.
+        std::ofstream(g_drive / BookName(rows, ".XLS"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
+    }
     return true;
 }
 
 void BM_OpenTranslatedWorkbook(benchmark::State& state) {
+    const std::string book = BookName(state.range(0), ".XLS");
     double seconds = 0;
+    StepMemory memory;
+    memory.Begin();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         FileId n = -1;
-        ErrCode e = DocOpenFile(kBook, nullptr, &n);
+        ErrCode e = DocOpenFile(("D:\\" + book).c_str(), nullptr, &n);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (e) {
             state.SkipWithError("the workbook did not open");
             return;
         }
         state.PauseTiming();
+        memory.Report(state);
         WorksheetEraseAll();
         std::error_code ec;
-        std::filesystem::remove(g_drive / "BIG.LOG", ec);
+        std::filesystem::remove(g_drive / BookName(state.range(0), ".LOG"), ec);
         state.ResumeTiming();
     }
     state.counters["open_s"] = seconds;
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["book_MB"] = static_cast<double>(std::filesystem::file_size(g_drive / "BIG.XLS")) / 1e6;
-}
-BENCHMARK(BM_OpenTranslatedWorkbook)->Iterations(1)->Unit(benchmark::kSecond);
+    ReportPerFormula(state, seconds);
+    state.counters["book_MB"] = static_cast<double>(std::filesystem::file_size(g_drive / book)) / 1e6;
+}
+BENCHMARK(BM_OpenTranslatedWorkbook)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_SaveWorkbookAsBundle(benchmark::State& state) {
+    const std::string book = BookName(state.range(0), ".XLS");
+    const std::string bundle = BookName(state.range(0), ".XLW");
     double seconds = 0;
+    StepMemory memory;
     for (auto _ : state) {
-        // Opening is only preparation here and stays out of the time; it supplies the file number
-        // the save needs.
+        // Opening is only preparation here and stays out of the time and the peak; it supplies the
+        // file number the save needs.
         state.PauseTiming();
         FileId n = -1;
-        if (DocOpenFile(kBook, nullptr, &n)) {
+        if (DocOpenFile(("D:\\" + book).c_str(), nullptr, &n)) {
             state.SkipWithError("the workbook did not open");
             return;
         }
+        memory.Begin();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        ErrCode e = DocSaveFile(n, "D:\\BIG.XLW", {});
+        ErrCode e = DocSaveFile(n, ("D:\\" + bundle).c_str(), {});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (e) {
+            // Left open, the workbook would count in the memory of the next size.
+            WorksheetEraseAll();
             state.SkipWithError("the bundle was not written");
             return;
         }
         state.PauseTiming();
+        memory.Report(state);
         WorksheetEraseAll();
         state.ResumeTiming();
     }
     state.counters["save_s"] = seconds;
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["bundle_MB"] = static_cast<double>(std::filesystem::file_size(g_drive / "BIG.XLW")) / 1e6;
-}
-BENCHMARK(BM_SaveWorkbookAsBundle)->Iterations(1)->Unit(benchmark::kSecond);
+    ReportPerFormula(state, seconds);
+    state.counters["bundle_MB"] = static_cast<double>(std::filesystem::file_size(g_drive / bundle)) / 1e6;
+}
+BENCHMARK(BM_SaveWorkbookAsBundle)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
